When a check in the seeded search property test fails, the report says little more than that a condition was true or false, with a bare run number as its trace. The drawn inputs are missing, and so are the figure that fails the root check and the root that the fallback scan finds when a search gives none. A failure therefore cannot be understood or repeated without a debugger. Failure reports of this test should state the inputs drawn so far in the run and the figures involved. The checks and the drawn inputs must stay as they are.

The property test draws random inputs for each run and compares four searches with a definition of a root. Its root checks pass plain conditions to the assertion macros: `RootLiesNear` and `WholeRootLiesNear` return bool, and `BracketedRoot` and `FirstWholeRoot` return an optional that is only tested for a value. GoogleTest then has nothing to print except the expression text and true or false. The trace is `SCOPED_TRACE(run)`, which adds one unlabelled number.

That number is a weak handle on the failure. The seed is fixed, so the same build repeats the same run, but getting at its inputs still means stopping in a debugger at the right iteration. The draws probably go through the standard distributions, whose algorithms are left to each library implementation. In that case the same run number can stand for different inputs on another platform, and a number in a report from there would be of no use to me.

As an example, take 12 months, a yearly period and a factor of 1.06, for which the right rate is 6. Suppose `SolveSingleRate` wrongly gave 6.5. At present the report says that `RootLiesNear(single, rate, RatePrecision)` is false where true was expected, plus the run number. With the new check it also says that rate 6.5 is no root, and that the function is about 0.00499 just below it and about 0.00501 just above it. Both values are positive, so it is clear at once that the rate is too high. The trace gives 12 months, period 12 and the factor.

The other branch is just as silent. If `SolveSingleRate` gave nothing for the same inputs, `EXPECT_FALSE(BracketedRoot(single, 5, 10))` would report true instead of false, although the scan has just computed the root that was missed. The new check prints that root, about 6 here, which is the first thing I would otherwise work out by hand.

I put the figures into small functions that return `::testing::AssertionResult`, because the macros already accept that type and add its message to the report. Streaming text after each `EXPECT_TRUE` would also work, but the same wording would then be repeated for both rate searches and again for both count searches. `RateIsARoot` and `CountIsARoot` call `RootLiesNear` and `WholeRootLiesNear` and succeed exactly when those return true, so the criterion itself is neither rewritten nor loosened. `FindsNone` succeeds exactly when the optional is empty, so `EXPECT_TRUE` around it demands the same as the present `EXPECT_FALSE`.

The inputs belong in traces and not in those functions, since a trace also covers the neighbouring `EXPECT_GE(rate, LowestRate)` checks. I add each trace after its values are drawn: the single payment first, then the interest, then the instalments. They all live until the end of the loop body, so a failure in a later search also lists the inputs of the earlier ones. That is a little more text than strictly needed, but `counts` uses `interest` from the earlier draw, so the accumulation is useful there. The labels keep the values apart, and the run number gets a label too.

I considered drawing everything at the top of the loop and writing one trace. That would be shorter, but it moves the declarations away from the searches that use them, and it would report inputs that a failing early search has nothing to do with. Leaving the draws where they are also makes it obvious that their order, and with it the set of tested inputs, does not change.

Counts need some care. For rates I can print the function on both sides, because `rate - RatePrecision` and `rate + RatePrecision` are always valid arguments. A count may be as large as `LargestCount`, which has no successor in 16 bits, and `WholeRootLiesNear` treats that case specially. I do not want to copy that rule into a message, so `CountIsARoot` prints the count and the function's value at the count. Its sign already shows whether the count falls short of the target or goes past it.

Two details of formatting matter. `PeriodMonths` is a scoped enum without a stream operator, so the traces print `Months(p)`, `Months(x)` and `Months(y)`, which are the month numbers the formulas work with. `::testing::Message` writes doubles with 17 significant digits, so 1.06 appears as 1.0600000000000001. This is less pretty than two decimals, but the printed value can be pasted into a separate test and gives exactly the same double.

No new test case is needed, because the property test exercises the three functions on their success paths in every run where the matching branch is taken. The failure texts only appear when a search is wrong. To see them I would temporarily shift a returned rate by half a percent and read the output. Everything used comes from GoogleTest and the headers the test already relies on, so no include changes.

@@ -232,6 +232,35 @@
 constexpr PeriodMonths AnyPeriod[] = {PeriodMonths::Monthly, PeriodMonths::Quarterly,
                                       PeriodMonths::HalfYearly, PeriodMonths::Yearly};
 
+// RootLiesNear for a rate; a failure tells the rate and the values of f on either side of it.
+template <typename Function> ::testing::AssertionResult RateIsARoot(Function&& f, Real rate) {
+    if (RootLiesNear(f, rate, RatePrecision)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "rate " << rate << " is no root: the function is " << f(rate - RatePrecision)
+           << " just below it and " << f(rate + RatePrecision) << " just above it";
+}
+
+// WholeRootLiesNear; a failure tells the count and the value of f at it.
+template <typename Function>
+::testing::AssertionResult CountIsARoot(Function&& f, std::int16_t n) {
+    if (WholeRootLiesNear(f, n)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "count " << n << " is no root: the function is " << f(n) << " at it";
+}
+
+// True when a scan finds no root; a failure tells the root that the search missed.
+template <typename T> ::testing::AssertionResult FindsNone(const std::optional<T>& root) {
+    if (!root) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the search gives nothing, but the scan finds the root " << *root;
+}
+
 TEST(SearchPropertyTest, EveryShownFigureIsARootOrThereIsNone) {
     std::mt19937 random(20240611);
     const auto uniform = [&](Real low, Real high) {
@@ -242,7 +271,7 @@
     };
     const auto period = [&] { return AnyPeriod[count(0, 3)]; };
     for (int run = 0; run < 1500; ++run) {
-        SCOPED_TRACE(run);
+        SCOPED_TRACE(::testing::Message() << "run " << run);
         const PeriodMonths p = period();
         const PeriodMonths x = period();
         const PeriodMonths y = Months(x) > Months(p) ? x : p;
@@ -252,41 +281,49 @@
         const Real factor = uniform(0.2, 8);
         const auto single = [&](Real r) { return GrowthFactor(r, months, p) - factor; };
         Real rate = 0;
+        SCOPED_TRACE(::testing::Message() << "single payment: " << months << " months, period "
+                                          << Months(p) << ", factor " << factor);
         if (Gives(SolveSingleRate(months, p, factor), rate)) {
             EXPECT_GE(rate, LowestRate);
-            EXPECT_TRUE(RootLiesNear(single, rate, RatePrecision));
+            EXPECT_TRUE(RateIsARoot(single, rate));
         } else {
-            EXPECT_FALSE(BracketedRoot(single, 5, 10));
+            EXPECT_TRUE(FindsNone(BracketedRoot(single, 5, 10)));
         }
 
         const Real interest = uniform(0.01, 25);
+        SCOPED_TRACE(::testing::Message() << "interest " << interest);
         const auto term = [&](std::int16_t m) { return GrowthFactor(interest, m, p) - factor; };
         std::int16_t found = 0;
         if (Gives(SolveSingleMonths(interest, p, factor), found)) {
-            EXPECT_TRUE(WholeRootLiesNear(term, found));
+            EXPECT_TRUE(CountIsARoot(term, found));
         } else {
-            EXPECT_FALSE(FirstWholeRoot(term));
+            EXPECT_TRUE(FindsNone(FirstWholeRoot(term)));
         }
 
         const std::int16_t n = count(1, 360);
         const Real end = uniform(1, 2000);
+        SCOPED_TRACE(::testing::Message()
+                     << "instalments: count " << n << ", instalment period " << Months(x)
+                     << ", interest period " << Months(y)
+                     << (timing == InArrears ? ", in arrears" : ", in advance") << ", end value "
+                     << end);
         const auto instalments = [&](Real r) {
             return InstalmentEndFactorForCount(n, r, x, y, timing) - end;
         };
         if (Gives(SolveInstalmentRate(n, x, y, timing, end), rate)) {
             EXPECT_GE(rate, LowestRate);
-            EXPECT_TRUE(RootLiesNear(instalments, rate, RatePrecision));
+            EXPECT_TRUE(RateIsARoot(instalments, rate));
         } else {
-            EXPECT_FALSE(BracketedRoot(instalments, 5, 10));
+            EXPECT_TRUE(FindsNone(BracketedRoot(instalments, 5, 10)));
         }
 
         const auto counts = [&](std::int16_t k) {
             return InstalmentEndFactorForCount(k, interest, x, y, timing) - end;
         };
         if (Gives(SolveInstalmentCount(interest, x, y, timing, end), found)) {
-            EXPECT_TRUE(WholeRootLiesNear(counts, found));
+            EXPECT_TRUE(CountIsARoot(counts, found));
         } else {
-            EXPECT_FALSE(FirstWholeRoot(counts));
+            EXPECT_TRUE(FindsNone(FirstWholeRoot(counts)));
         }
     }
 }
